The caption tests leave half of a caption's life on the document unchecked. Nothing calls ReplaceCaptionLayer, so a re-edited caption could lose its place in the stack, its position, its scale or its flags unnoticed. The tests also run with the default single undo step, so the promise that a placed, replaced or kept caption is one step of a longer history goes unchecked.

Please cover both: replacing a moved and stretched caption that has a layer above it, and undo for all three operations, with redo for placing and replacing. The existing checks must stay.

Captions reach the document as a history step of their own in three ways: AddCaptionLayer places one, a new-layer PreviewSession keeps the last one it showed, and ReplaceCaptionLayer swaps an edited caption for the old one. The present tests exercise previews and the session, but they never call ReplaceCaptionLayer. That function carries the most rules of the three, so it is the one I most want under test.

Its declaration promises several things at once. The new caption takes the old one's place in the stack, is centred where the old one was, is scaled as the user had scaled it, keeps its flags, becomes the selection, and is one step of the history. A mistake in any of these would move or resize a caption when the user only corrects a word, and every test would still pass.

The second gap is the history. The document defaults to one undo step, and neither existing document test calls SetUndoSteps. The session test calls RecordUndo to set up an earlier command which, by its own comment, the caption leaves alone. That covers the one-step behaviour. With more steps, adding a layer becomes a record of its own, and nothing here counts that record or takes it back.

For the replacement I need an input where the right answer differs from the lazy ones. The old caption is a 40 x 20 picture whose placement I set to 80, 70, 160, 110. That is twice its natural size, centred on (120, 90). The edited caption is a 60 x 30 picture made for the point (300, 200), so both its size and its centre differ from what the old layer has.

At its natural size, the edited caption would cover 270, 185, 330, 215. If ReplaceCaptionLayer simply left it there, today's tests would not notice. The new test expects 60, 60, 180, 120, which is 120 x 60 centred on (120, 90). That result requires both the old centre and the old factor of two, so forgetting either one fails the check. All these values are exact in float, so plain equality is safe.

Stack order needs a neighbour on each side. With only the photograph below, inserting at the old index and appending on top give the same result. I therefore place a second caption above the first before replacing it. The expected order is the photograph, the edited caption, then the upper caption. The upper caption is selected just before the call, so the selection check also proves that ReplaceCaptionLayer changes the selection itself.

I do not compare raw stack indices. The rubber band is an entry of the same stack once a layer has been selected, and where it sits is not the caption's concern. A small helper collects the bitmap layers from the bottom up, and the tests compare that vector of pointers. This checks the order that matters without tying the tests to the rubber band's position.

For the flags I set cropped, which is false by default, on the old layer. I do this through a DocumentEdit of kind None together with the stretched placement, because layers are const outside an edit. The None kind records nothing, and I read the undo count only after this set-up, so the expected increase of one belongs to the replacement alone.

I leave one question out on purpose. The declaration does not say whether the edited caption's master alpha or the old one's wins when they differ. Both captions in the test use 80 % transparency, and the replacement test makes no check on alpha. Pinning a guess there would turn the test into a specification that nobody has written.

Undo should bring back the old caption whole, so after it I check the middle layer's placement and the 40 pixel width of its picture. After Redo I check for the new placement again. I index the layers only after asserting that there are three, so a failure reports itself instead of reading past the vector. I also avoid comparing pointers to the middle layer after undo, since the location and width say enough.

Plain placing gets a smaller test. With ten undo steps, one call raises the undo count by one, Undo leaves just the photograph, and Redo brings back a caption at 180, 140, 220, 160 with master alpha 51. Ten is simply more than the set-up can fill, so no old record is dropped and the difference in the count stays meaningful.

The preview session gets a similar test, because three previews followed by KeepLayer could plausibly leave three records. First, a session that ends without keeping its caption must leave the count unchanged. Then three previews and a KeepLayer must add exactly one record, and a single Undo must leave only the photograph. PreviewSession documents both behaviours, so the test asks for nothing new.

These tests need the same grey canvas with a photograph, and the same 40 x 20 caption, that the existing tests build inline. Copying that set-up again would make five copies of the canvas lines. I move it into helpers in the anonymous namespace and let the two existing document tests use them with the same values. The session test's local show lambda becomes a shared ShowCaption, and its calls change accordingly. None of that test's checks is altered by this.

I considered adding the history checks to the existing session test, since it already ends with a kept layer. But that test is about the one-step record surviving, and switching the number of steps in the middle would blur what a failure means. Separate tests with a fresh Document each are clearer. They use only declarations that the included headers already bring in, so no new include is needed. They follow the documented contract, but I still have to run them against the implementation.

@@ -43,6 +43,30 @@
     return out;
 }
 
+// A grey canvas of 400 x 300 with one photograph on it.
+const Layer& PlacePhotograph(Document& d) {
+    d.setCanvas(Bitmap32(400, 300, 0xFF808080));
+    return d.AddPhotograph(Bitmap32(50, 50, 0xFF0000FF), 100, 100);
+}
+
+// A 40 x 20 caption, 80 % transparent, centred on (200, 150) on top of the stack.
+const Layer& PlaceCaption(Document& d) {
+    return AddCaptionLayer(d, CaptionLayer(Bitmap32(40, 20, 0xFF000000), 80, 200, 150));
+}
+
+// The same caption as the next preview of a new-layer session.
+void ShowCaption(Document& d, PreviewSession& session) {
+    session.ShowLayer([&]() -> const Layer& { return PlaceCaption(d); });
+}
+
+// The bitmap layers from the bottom up; the rubber band is left out.
+std::vector<const Layer*> BitmapLayers(const Document& d) {
+    std::vector<const Layer*> out;
+    for (int i = 0; i < d.layerCount(); ++i)
+        if (d.layer(i).isBitmap()) out.push_back(&d.layer(i));
+    return out;
+}
+
 }  // namespace
 
 TEST(Caption, SurfaceSizeAndLinePositions) {
@@ -125,10 +149,58 @@
     for (const auto& [t, alpha] : cases) EXPECT_EQ(CaptionMasterAlpha(t), alpha) << t;
 }
 
+TEST(Caption, APlacedCaptionIsOneStepOfTheHistory) {
+    Document d;
+    d.SetUndoSteps(10);
+    const Layer& photo = PlacePhotograph(d);
+    const int records = d.history().undoCount();
+    const Layer& caption = PlaceCaption(d);
+    EXPECT_EQ(BitmapLayers(d), (std::vector<const Layer*>{&photo, &caption}));
+    EXPECT_EQ(d.history().undoCount(), records + 1);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(BitmapLayers(d), (std::vector<const Layer*>{&photo}));
+    ASSERT_TRUE(Redo(d));
+    ASSERT_EQ(d.bitmapLayerCount(), 2);
+    EXPECT_EQ(BitmapLayers(d)[1]->location, (FloatRect{180, 140, 220, 160}));
+    EXPECT_EQ(BitmapLayers(d)[1]->bitmap.masterAlpha, 51);
+}
+
+TEST(Caption, AnEditedCaptionTakesThePlaceOfTheOldOne) {
+    Document d;
+    d.SetUndoSteps(10);
+    const Layer& below = PlacePhotograph(d);
+    const Layer& old = PlaceCaption(d);
+    const FloatRect stretched{80, 70, 160, 110};  // moved to (120, 90), twice its natural size
+    {
+        DocumentEdit edit(d, UndoKind::None);
+        LayerSettings settings = SettingsOf(old);
+        settings.cropped = true;
+        edit.SetPlacement(old, stretched);
+        edit.SetSettings(old, settings);
+        edit.Commit();
+    }
+    const Layer& above = PlaceCaption(d);
+    const int records = d.history().undoCount();
+    // Made for another point and in another size: the centre and the scale are the old one's.
+    const FloatRect taken{60, 60, 180, 120};
+    const Layer& edited = ReplaceCaptionLayer(d, old, CaptionLayer(Bitmap32(60, 30, 0xFFFFFFFF), 80, 300, 200));
+    EXPECT_EQ(BitmapLayers(d), (std::vector<const Layer*>{&below, &edited, &above}));
+    EXPECT_EQ(d.selection(), &edited);
+    EXPECT_EQ(edited.location, taken);
+    EXPECT_TRUE(edited.cropped);
+    EXPECT_EQ(d.history().undoCount(), records + 1);
+    ASSERT_TRUE(Undo(d));
+    ASSERT_EQ(d.bitmapLayerCount(), 3);
+    EXPECT_EQ(BitmapLayers(d)[1]->location, stretched);
+    EXPECT_EQ(BitmapLayers(d)[1]->bitmap.width(), 40);
+    ASSERT_TRUE(Redo(d));
+    ASSERT_EQ(d.bitmapLayerCount(), 3);
+    EXPECT_EQ(BitmapLayers(d)[1]->location, taken);
+}
+
 TEST(Caption, PreviewsReplaceEachOtherAndCancelRemovesTheLast) {
     Document d;
-    d.setCanvas(Bitmap32(400, 300, 0xFF808080));
-    d.AddPhotograph(Bitmap32(50, 50, 0xFF0000FF), 100, 100);
+    PlacePhotograph(d);
     const int before = d.bitmapLayerCount();
     const Layer* preview = nullptr;
     for (int i = 0; i < 3; ++i) preview = &MakeCaptionLayer(d, Bitmap32(40, 20, 0xFF000000), 80, 200, 150, preview);
@@ -217,21 +289,35 @@
     }
 }
 
+TEST(Caption, AKeptPreviewIsOneStepOfTheHistory) {
+    Document d;
+    d.SetUndoSteps(10);
+    const Layer& photo = PlacePhotograph(d);
+    const int records = d.history().undoCount();
+    {  // nothing kept, nothing recorded
+        PreviewSession session(d, PreviewSession::NewLayer{});
+        ShowCaption(d, session);
+    }
+    EXPECT_EQ(d.history().undoCount(), records);
+    {  // one record, however many previews came before
+        PreviewSession session(d, PreviewSession::NewLayer{});
+        for (int i = 0; i < 3; ++i) ShowCaption(d, session);
+        session.KeepLayer();
+    }
+    EXPECT_EQ(d.history().undoCount(), records + 1);
+    ASSERT_TRUE(Undo(d));
+    EXPECT_EQ(BitmapLayers(d), (std::vector<const Layer*>{&photo}));
+}
+
 TEST(Caption, ANewLayerPreviewSessionOwnsTheCaptionLayer) {
     Document d;
-    d.setCanvas(Bitmap32(400, 300, 0xFF808080));
-    d.AddPhotograph(Bitmap32(50, 50, 0xFF0000FF), 100, 100);
+    PlacePhotograph(d);
     d.SetSelection(nullptr);
     RecordUndo(d, UndoKind::Effect);  // the command before, which the caption leaves alone
     const int before = d.bitmapLayerCount();
-    auto show = [&](PreviewSession& session) {
-        session.ShowLayer([&]() -> const Layer& {
-            return AddCaptionLayer(d, CaptionLayer(Bitmap32(40, 20, 0xFF000000), 80, 200, 150));
-        });
-    };
     {  // previews replace each other; "Отмена" takes the last away
         PreviewSession session(d, PreviewSession::NewLayer{});
-        for (int i = 0; i < 3; ++i) show(session);
+        for (int i = 0; i < 3; ++i) ShowCaption(d, session);
         EXPECT_EQ(d.bitmapLayerCount(), before + 1);
         ASSERT_EQ(d.selection(), session.shownLayer());
         EXPECT_EQ(session.shownLayer()->location, (FloatRect{180, 140, 220, 160}));
@@ -244,14 +330,14 @@
     EXPECT_EQ(d.bitmapLayerCount(), before);
     {  // a session that ends without keeping takes its layer away
         PreviewSession session(d, PreviewSession::NewLayer{});
-        show(session);
+        ShowCaption(d, session);
     }
     EXPECT_EQ(d.bitmapLayerCount(), before);
     const Layer* kept = nullptr;
     {  // kept: the last one stays, selected
         PreviewSession session(d, PreviewSession::NewLayer{});
-        show(session);
-        show(session);
+        ShowCaption(d, session);
+        ShowCaption(d, session);
         kept = session.shownLayer();
         session.KeepLayer();
     }
